Explain on request how the row filters come about. Today a statement's conditions can be dropped silently: numbers that do not parse, a further condition on the same column, or lines that are not joined to their bills. The source is then asked for more rows than expected, and nobody can tell why. When the environment variable STOCKBOOK_TRACE_FILTERS is set and not empty, standard error should show what each filter asks for, why a condition was left out, and whether the statement counts as a journal. Filters and periods must stay the same, and without the variable nothing is written.

These functions turn what a statement says into a `RowFilter` for a row source. An empty list or an empty period in that filter asks for all rows, and a source may give more rows than asked, but never fewer. A filter that comes out too wide is therefore still correct; it is only slow. That makes the problem hard to notice and hard to explain, because the result of the statement looks right.

Several places widen the filter without a word. `NumbersOf` keeps only the texts that `base::ParseInteger` accepts, then stops at the first condition on the column. `LineFilter` gives back an empty filter when the lines are not read, or when the bills are read without a join to them. `FilterOf` does the same for a table that the statement does not read. In each case the caller gets an ordinary filter with no sign of what was dropped.

`LastPeriodOf` has a similar gap. It gives `std::nullopt` for three different reasons: there is no join, there is no limit on `AccPeriod`, or the limit is exact. The code that fills the rows uses that answer to decide whether the statement is a journal, and the code that handles left-out rows uses it to decide whether there are remarks to make. Someone who expects remarks and sees none has to step through with a debugger to learn which reason applied.

I want the explanation at the point where each decision is made, because only there is the reason known. A summary of the finished filter would show that a list is empty, but not whether the statement had no condition or one that could not be used. So I do both: short messages for the reasons, and one line at the end with what the filter asks for.

These functions have no channel for messages, and their signatures are used by the code that fills rows and by the code that handles left-out rows, so I do not want to add a parameter or a result. The remarks of a recordset are not suitable either, since they are sentences for the end user about rows that were left out. Standard error, switched on by an environment variable, needs nothing from any other file. It also stays silent for a host application that has not asked for it.

`IsTracing` reads `STOCKBOOK_TRACE_FILTERS` once and keeps the answer in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first check has no effect until the process restarts. An empty value counts as off, so that a script can clear the variable instead of unsetting it.

`Trace` takes its message as a list of `std::string_view` parts and joins them only after `IsTracing` has said yes. With tracing off, most calls cost one check and no string building. The helpers that do more work, `TraceNumbers` and `Traced`, return early for the same reason. The temporary strings from `std::to_string` live until the end of the full expression that contains the call, so the views into them are valid while `Trace` runs.

Take a condition on `pdID` with the texts "7" and "x". The present lines give the list {7} and say nothing about "x". The new lines give the same {7} and write a line that ends in "pdID: 1 of 2 numbers left out, as they are no integers". If the only text is "x", the list is empty both before and after, which means every product. The trace then says that 1 of 1 numbers is left out, and adds that no number is left, so the column does not limit the rows.

For a further condition on the same column I count the matches, ignoring case just as the loop does, and report how many were not used. I considered intersecting the conditions instead, since that would narrow the filter. That would change what sources are asked for, though, and it is a separate decision. The comment above the `break` has to change, because later conditions are now counted for the trace, although they still do not affect the numbers.

`LastPeriodOf` needs its final conditional expression split, so that the two remaining reasons can be told apart before `std::nullopt` is returned. For a limit on `AccPeriod` with the text 2025-03 that is not exact, the result is still 2025-03, and the trace calls the statement a journal up to that period. With `exact` set, the result is still nothing, and the trace says that `AccPeriod` has to equal one period. A limit with an empty text still gives an empty period, which is a value and not `std::nullopt`; the quotes in the message make that case recognisable.

Period texts and column names come from the statement, so they could contain a line break or a NUL character. A line break would split the message, and a NUL would make `std::fputs` stop early. `Trace` therefore passes the whole message through `base::CleanUtf8` and `base::OneLine`, both from a header that is already included. It then writes the line with a single `std::fputs` call, so lines from several threads are unlikely to be mixed.

For numbers I report counts and not the values. A condition can hold a long list, and the count is enough to show whether it reached the filter. The period is a single short text and the most useful detail when bills seem to be missing, so it is written out. The same explanation can appear more than once for a statement, because bills and lines share one filter and the functions are called from more than one place. I accept the repetition, since suppressing it would need state that outlives the call.

A test should first pin down that the results do not depend on the trace: {7} for "7" and "x", an empty filter for lines that are read together with unjoined bills, and no period for an exact limit. Because the variable is read once per process, checking the output itself needs a separate process with the variable set and its standard error captured. Such a test should look for the reason and the summary line, and a second run without the variable should find no line that begins with "row filter: ".

@@ -2,12 +2,70 @@
 #include "databases/rows/row_filters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "base/number.h"
 #include "base/text.h"
 
 namespace stockbook::databases {
 namespace {
+
+// Whether the filters are explained on the standard error output, for whoever wonders why a source is asked for so many
+// rows. STOCKBOOK_TRACE_FILTERS says so where it is set and not empty; it is read once in a process.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("STOCKBOOK_TRACE_FILTERS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line about a table, made of these parts, if tracing is on.
+void Trace(std::string_view table, std::initializer_list<std::string_view> parts) {
+  if (!IsTracing()) return;
+  std::string message = "row filter: ";
+  message.append(table).append(": ");
+  for (const std::string_view part : parts) message.append(part);
+  // Texts of the statement may hold a line break, which would split the line, or a NUL, which would end it early.
+  const std::string line = base::OneLine(base::CleanUtf8(message), " ") + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells what was left out of the conditions on a column, the first of which gave `used` numbers.
+void TraceNumbers(const TableNeeds& needs, const WholeNumberCondition& first, size_t used) {
+  if (!IsTracing()) return;
+  const size_t all = first.numbers.size();
+  if (used < all) {
+    Trace(needs.name, {first.column, ": ", std::to_string(all - used), " of ", std::to_string(all),
+                       " numbers left out, as they are no integers"});
+  }
+  if (used == 0) Trace(needs.name, {first.column, ": no number is left, so that the column does not limit the rows"});
+  const auto same = std::count_if(needs.conditions.begin(), needs.conditions.end(), [&](const auto& condition) {
+    return base::EqualsIgnoringCase(condition.column, first.column);
+  });
+  if (same > 1) Trace(needs.name, {first.column, ": further conditions not used: ", std::to_string(same - 1)});
+}
+
+// Gives the filter back as it is, after telling what it asks of the table: how many numbers of each kind, and the period.
+RowFilter Traced(TableName table, RowFilter filter) {
+  if (!IsTracing()) return filter;
+  std::string asked;
+  const auto add = [&asked](std::string_view what, const std::string& value) {
+    asked.append(asked.empty() ? "" : ", ").append(what).append(" ").append(value);
+  };
+  if (!filter.ids.empty()) add("ids", std::to_string(filter.ids.size()));
+  if (!filter.products.empty()) add("products", std::to_string(filter.products.size()));
+  if (!filter.depots.empty()) add("depots", std::to_string(filter.depots.size()));
+  if (!filter.partners.empty()) add("partners", std::to_string(filter.partners.size()));
+  if (!filter.projects.empty()) add("projects", std::to_string(filter.projects.size()));
+  if (!filter.last_period.empty()) add("last_period", filter.last_period);
+  if (asked.empty()) asked = "all rows";
+  Trace(InventoryTableOf(table).name, {"asks for: ", asked});
+  return filter;
+}
 
 // The numbers that the column must be one of; none where the statement does not say.
 std::vector<int64_t> NumbersOf(const TableNeeds& needs, std::string_view column) {
@@ -20,7 +78,8 @@
     for (const std::string& text : condition.numbers) {
       if (const auto number = base::ParseInteger(text)) numbers.push_back(*number);
     }
-    // Later conditions on the same column are not looked at.
+    TraceNumbers(needs, condition, numbers.size());
+    // Later conditions on the same column give no numbers; the trace alone counts them.
     break;
   }
   return numbers;
@@ -54,7 +113,12 @@
   const TableNeeds* of_bills = needs.Find(InventoryTableOf(bills).name);
   RowFilter filter;
   // A bill that is read for itself may be one without such a line.
-  if (of_lines == nullptr || (of_bills != nullptr && !JoinsBills(needs, lines, bills))) return filter;
+  if (of_lines == nullptr || (of_bills != nullptr && !JoinsBills(needs, lines, bills))) {
+    const std::string_view reason =
+        of_lines == nullptr ? "not read by the statement" : "no single join with the bills by BillID";
+    Trace(InventoryTableOf(lines).name, {reason, ", so that no row is held back"});
+    return filter;
+  }
   // Texts that do not parse as integers are dropped, so the conditions here hold only whole
   // numbers.
   filter.ids = NumbersOf(*of_lines, "RecID");
@@ -90,16 +154,19 @@
   switch (table) {
     case TableName::ReceiptBills:
     case TableName::ReceiptLines:
-      return LineFilter(needs, TableName::ReceiptLines, TableName::ReceiptBills);
+      return Traced(table, LineFilter(needs, TableName::ReceiptLines, TableName::ReceiptBills));
     case TableName::IssueBills:
     case TableName::IssueLines:
-      return LineFilter(needs, TableName::IssueLines, TableName::IssueBills);
+      return Traced(table, LineFilter(needs, TableName::IssueLines, TableName::IssueBills));
     default:
       break;
   }
   // A table that the statement does not read gets the empty filter, whose lists and period let
   // every row through.
-  if (of_table == nullptr) return filter;
+  if (of_table == nullptr) {
+    Trace(InventoryTableOf(table).name, {"not read by the statement, so that no row is held back"});
+    return filter;
+  }
   switch (table) {
     case TableName::Depots:
       filter.depots = NumbersOf(*of_table, "dpID");
@@ -131,16 +198,25 @@
     default:
       break;
   }
-  return filter;
+  return Traced(table, std::move(filter));
 }
 
 std::optional<std::string> LastPeriodOf(const StatementNeeds& needs, TableName lines, TableName bills) {
   // Without the join, the statement is no journal and gets nothing back.
-  if (!JoinsBills(needs, lines, bills)) return std::nullopt;
-  const TextLimit* limit = LimitOfColumn(*needs.Find(InventoryTableOf(bills).name), "AccPeriod");
+  const std::string_view name = InventoryTableOf(bills).name;
+  if (!JoinsBills(needs, lines, bills)) {
+    Trace(name, {"no journal, as there is no single join with ", InventoryTableOf(lines).name, " by BillID"});
+    return std::nullopt;
+  }
+  const TextLimit* limit = LimitOfColumn(*needs.Find(name), "AccPeriod");
   // An exact limit gives nothing; only a limit that is not exact yields its text as the last
   // period.
-  return limit == nullptr || limit->exact ? std::nullopt : std::optional(limit->text);
+  if (limit == nullptr || limit->exact) {
+    Trace(name, {"no journal, as AccPeriod ", limit == nullptr ? "has no limit" : "has to equal one period"});
+    return std::nullopt;
+  }
+  Trace(name, {"a journal up to the period '", limit->text, "'"});
+  return limit->text;
 }
 
 }  // namespace stockbook::databases
